When the work behind a Secret Service prompt throws, the exception escapes into the event loop. It can end the program, or leave the prompt unfinished with later ones stuck behind it. Such a prompt should end as refused, let the next ones run, and leave a warning saying what failed.

runNext sets m_running to true, copies the prompt's action and calls it directly. The two statements that undo this state, m_running = false and m_waiting.pop_front(), come after that call and run only if the action returns. If the action throws, both are skipped and the exception leaves runNext, which a timer starts from the event loop. Qt does not support exceptions passing through its event loop, so the likely result is that the program ends. If something further up does catch the exception, m_running stays true and the failed id stays at the front of the queue. Since only one prompt runs at a time, the others then probably wait for good.

An action already has a way to report that it produced nothing: an empty optional, which the header describes as the person having refused. I therefore turn an exception into std::nullopt, so that the existing path after the call handles it. A guard object that resets m_running and pops the queue would repair the state, but the exception would still reach Qt and the client would not hear that its prompt is over. A small helper beside kBusyRetry keeps the try block out of runNext, and CSecretPrompts::Action is public, so the helper can take it as a parameter.

Suppose prompt 3 has an action that throws std::runtime_error("disk full"). Today the exception leaves runNext while m_running is true and 3 is still at the front. With the helper, the warning reads "Secret prompt 3 failed: disk full", result is empty, m_running becomes false and 3 is popped. An action that returns QVariant(5) gives a result holding 5 both before and after.

Something thrown that is not a std::exception has no text, so its warning carries only the id. The client cannot tell a failure from a refusal, because Completed has only the dismissed flag for both; the warning is where the difference shows. A test should start two prompts, let the first throw, and check that the first completes as dismissed with its `nothing` value and that the second still runs.

@@ -12,14 +12,30 @@
 #include <QApplication>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QDebug>
 #include <QTimer>
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
 // How long runNext waits before it checks again while one of the program's modal dialogs is open.
 constexpr std::chrono::milliseconds kBusyRetry(250);
+
+// Runs the action of prompt `id`. An action that throws has no result, as if the person had
+// refused; what went wrong goes to the log, since the client is told only that the prompt ended.
+std::optional<QVariant> resultOf(const CSecretPrompts::Action& action, quint32 id)
+{
+    try {
+        return action();
+    } catch (const std::exception& error) {
+        qWarning("Secret prompt %u failed: %s", id, error.what());
+    } catch (...) {
+        qWarning("Secret prompt %u failed", id);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -106,7 +122,8 @@
     m_running = true;
     // The action is copied because the prompt may be erased by dropClient while the action runs.
     const Action action = found->second.action;
-    const std::optional<QVariant> result = action();
+    // No exception may leave here: m_running would stay set and the queue would stand still.
+    const std::optional<QVariant> result = resultOf(action, id);
     m_running = false;
     m_waiting.pop_front();
     // The prompt is looked up again, because the earlier iterator may point to an erased entry.
